When a command line holds several misspelled options, the program names only the first one. The user corrects it, runs the command again, and is then told about the next. With several options to type, that means one failed run per typo.

A usage error for an unknown option should also name the other unknown options that follow it before "--", each with its own suggestion where there is one. A name that is repeated should be reported once. A command line with a single unknown option must give exactly the text it gives today, and the exception type must not change.

The constructor of TParsedArguments looks up the name of each option word in the command's specs. When the lookup ends at specs.end(), it immediately throws a TUsageError built by UnknownOptionMessage. That function takes one name, so the error can only describe the first unknown option. The words after it are never examined, and a second misspelling stays hidden until the first is corrected.

The obvious alternative is to let the main loop carry on after an unknown option, collect the names, and throw at the end. I reject that because the loop has effects and other exits. A later "--quiet" or "--debug" would be put in force by TakeProgramSwitch, a later "--help" would throw THelpAsked, and a later flag with a value would raise its own usage error. Each of these would change what a command line with an unknown option does today. I want the first fault to decide the outcome exactly as it does now, with only the message carrying more.

So the throw stays where it is, and the message comes from a separate look ahead that starts at the index of the first unknown option. This function, UnknownOptionsMessage, reads the remaining arguments, gathers the unknown names and stores nothing in the object. It calls the existing UnknownOptionMessage for each name and joins the results with "; ". Because the first unknown option always comes first, the new text begins with the whole of the old text, and with a single unknown option the two are identical.

The look ahead has to read words by the same rules as the constructor, otherwise it would accuse words that are not options. It stops at "--", since everything after that is positional. It skips words that do not start with "--". When it meets a known option that takes a value and has no "=", it also skips the next word, because the constructor takes that word as the value even if it starts with "--".

The program-wide switches need care too. They are not in the command's specs, so a plain lookup would report a later "--quiet" as unknown. TakeProgramSwitch cannot be asked, because it puts the switch in force as it recognises it. I therefore move its two conditions into IsQuietSwitch and IsDebugSwitch, and TakeProgramSwitch uses them with the same comparisons as before. IsProgramSwitch combines them with IsHelpSwitch for the look ahead. TakeProgramSwitch is also used on the words before the command, so its results must stay the same, and they do. The spec lookup moves into FindSpec for a similar reason: both readers should match names in one way.

Take a command whose specs are "--title" and "--tags", both with values, and the arguments "--titel", "A", "--tgas", "b". Today the constructor stops at index 0, and the message is probably: unknown option "--titel" (did you mean "--title"?). I say probably because the suggestion depends on NearestNames. With the look ahead, the same text is followed by "; " and then unknown option "--tgas", most likely with "--tags" suggested. The words "A" and "b" do not start with "--" and are skipped.

For the opposite case, take the same specs and the arguments "--bogus", "--title", "--x", "--", "--y". Today only "--bogus" is reported, and that remains so. The look ahead sees that "--title" is known and takes a value, so it steps over "--x", and then it ends at "--" without reaching "--y". Neither of the two later words is an unknown option, and reporting either would mislead.

One ambiguity cannot be resolved. If the word after an unknown option starts with "--", nobody can say whether it was meant as that option's value, because the option has no spec. The look ahead treats it as an option of its own, so it is reported if it is unknown as well. That matches how the constructor would read it if the unknown option were a flag, and it happens only in a command line that fails anyway.

Repeated names are reported once. A command with a repeatable option may well have the same misspelling several times, and repeating the sentence would add nothing. The comparison uses the name before "=", so "--feild=a" and "--feild=b" count as one unknown option. Faults of another kind further on, such as a missing value, stay out of this message, which concerns unknown options only.

Tests should pin down the single-option text unchanged, two different unknown options in the order they were given, and one name repeated with different values. They should also check that a value starting with "--" and a word after "--" are not reported. One more case deserves a check: an unknown option followed by "--debug" must still raise TUsageError, must not mention "--debug" as unknown, and must leave DebugMode as it was. An unknown option followed by "--help" must likewise raise TUsageError and not THelpAsked.

@@ -3,6 +3,7 @@
  * A help switch throws THelpAsked, and the program-wide quiet and debug switches are consumed
  * wherever they appear before "--". Words starting with "--" are matched against the command's
  * option specs, with the value after "=" or in the next word. Everything else becomes positional.
+ * The error for an unknown option also names the unknown ones that follow it.
  * Values returns every occurrence of an option and Value only the last stored one, while
  * Positionals enforces the counts each command asks for.
  */
@@ -23,6 +24,24 @@
     return argument == "--help" || argument == "-h";
 }
 
+bool IsQuietSwitch(const std::string& argument) {
+    return argument == "--quiet" || argument == "-q";
+}
+
+bool IsDebugSwitch(const std::string& argument) {
+    return argument == "--debug" || HasDebugSwitch({argument});
+}
+
+// Only recognises the switch; TakeProgramSwitch is what puts one in force.
+bool IsProgramSwitch(const std::string& argument) {
+    return IsHelpSwitch(argument) || IsQuietSwitch(argument) || IsDebugSwitch(argument);
+}
+
+std::vector<TOptionSpec>::const_iterator FindSpec(const std::string& name,
+                                                  const std::vector<TOptionSpec>& specs) {
+    return std::find_if(specs.begin(), specs.end(), [&](const TOptionSpec& s) { return s.Name == name; });
+}
+
 std::string UnknownOptionMessage(const std::string& name, const std::vector<TOptionSpec>& specs) {
     // The program-wide switches count as known, so a near miss on them also gets a suggestion.
     std::vector<std::string> known{"--help", "--quiet", "--debug"};
@@ -38,16 +57,46 @@
     return message;
 }
 
+// The message for the unknown option at index `first` and for the other unknown ones between it and
+// "--", each name once. The words are read as the constructor reads them, but nothing is stored and no
+// program switch is put in force.
+std::string UnknownOptionsMessage(const TArguments& arguments, std::size_t first,
+                                  const std::vector<TOptionSpec>& specs) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = first; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("--", 0) != 0 || IsProgramSwitch(argument)) {
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto spec = FindSpec(name, specs);
+        if (spec != specs.end()) {
+            // The next word is this option's value, even if it starts with "--".
+            if (spec->TakesValue && equals == std::string::npos) {
+                ++i;
+            }
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    std::string message;
+    for (const auto& name : unknown) {
+        message += (message.empty() ? "" : "; ") + UnknownOptionMessage(name, specs);
+    }
+    return message;
+}
+
 } // namespace
 
 // Returns true when the argument was a program switch and has been consumed, so the caller skips
 // it.
 bool TakeProgramSwitch(const std::string& argument) {
-    if (argument == "--quiet" || argument == "-q") {
+    if (IsQuietSwitch(argument)) {
         SetQuiet(true);
         return true;
     }
-    if (argument == "--debug" || HasDebugSwitch({argument})) {
+    if (IsDebugSwitch(argument)) {
         SetDebugMode(true);
         SetDebugSink([](const std::string& line) { std::cerr << line << std::endl; });
         return true;
@@ -80,10 +129,9 @@
         // npos keeps the whole word as the name.
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto spec =
-            std::find_if(specs.begin(), specs.end(), [&](const TOptionSpec& s) { return s.Name == name; });
+        const auto spec = FindSpec(name, specs);
         if (spec == specs.end()) {
-            throw TUsageError(UnknownOptionMessage(name, specs));
+            throw TUsageError(UnknownOptionsMessage(arguments, i, specs));
         }
         if (!spec->TakesValue) {
             if (equals != std::string::npos) {
